When a pixel check on the sprite target or on text and numbers in the frame buffer fails, the test output gives only two bare numbers, such as a count of 5 against 6 or an index of 0 against 153. That does not tell a clipping mistake from a shifted cell or a wrong glyph, so the next step is always a debugger. Failures in the sprite blit and shading tests, the number test and the direct text test should also report what was actually drawn and where. The checks themselves must stay as strict as they are.

The sprite and font tests check drawings by sampling: a count of non-zero pixels, one corner pixel, or the index at a few chosen coordinates. That works well for deciding whether the drawing is right. It works badly for explaining why it is wrong, because the failure output holds only the two compared integers, the expression text and, for some checks, a fixed explanation or trace.

The blit test shows the problem clearly. Each case checks `s.Written()` against a count and one target pixel against a sprite value. Suppose the clipping on the left edge stopped skipping the hidden source columns. For the case at (-2, 0), target pixel (0, 0) would then hold 1 instead of 3, and only 5 pixels would be written instead of 6, because the transparent pixel would now fall inside the visible part. Today the output says 5 against 6 and 1 against 3, together with the trace "off the left".

From those numbers I can work out the cause, but only by redrawing the 8 x 6 target by hand. The target is tiny, so the simplest remedy is to print all of it. A row reading 1, 2 where 3, 4 belongs shows at a glance that the source offset is missing. I also want the sprite and its position printed above the target, because the values 1 to 12 only mean something next to the picture they came from.

The frame buffer needs a different form. The number test looks at a strip 240 pixels wide and 16 high, which is 3840 pixels, and a grid of that size in a test log is unreadable. The fixture fills every digit and glyph with its own palette index, however, so a short summary loses very little: for each index in a rectangle, the number of its pixels and the box that encloses them.

Take 305 drawn with its last digit at x 115. If the drawing is right, the rectangle from (0, 40) to (239, 55) holds index 153 in 160 pixels from (95, 40) to (104, 55), index 150 from (105, 40) to (114, 55), index 155 from (115, 40) to (124, 55), and 3360 pixels of index 0. Now suppose the pen were one column too far right. The present checks would report 0 against 153 at x 95, 153 against 150 at x 105, and 155 against 0 at x 125, three failures that look unrelated.

With the summary, each of those failures also says that digit 3 covers (96, 40) to (105, 55), still with 160 pixels. The size is right and the position is off by one, so the cause is in the pen position and not in the glyph data. A clipped or half-copied glyph would show up the other way round, as a box or a count that is too small.

I also want the summary to name the index. 153 means digit 3 only to somebody who remembers that `kDigitIndex` is 150, and 181 is the letter B only by way of `kGlyphIndex`. A small function, `IndexName`, can turn the two ranges back into names. It needs three other answers: glyphs 26 to 35 are digits of the small font, so they are named '0' to '9'; index 0 is blank; and anything else is reported as no digit or glyph, so that an unexpected picture in the frame is not given a misleading name.

The code suggests two alternatives. One is to compare the whole target with an expected picture for each blit case, which googletest would print by itself as two vectors, each cut off after the first 32 of its 48 numbers. That turns a readable table of cases into pages of literals, and the flat vector output still has no rows. The other is a `SCOPED_TRACE` holding the picture, but a trace formats its message on every run and stays active until its scope ends, so in the font tests it would keep describing an earlier draw.

Streaming the description into the assertion avoids both drawbacks, because googletest evaluates the streamed part only when the check fails. For the first draw in each font test, several checks share one rectangle, so I take the summary once into a local string right after the draw. This costs one pass over the rectangle in a passing run, which is negligible, and it keeps the check lines short. Checks that stand alone call `FrameContents` in the stream.

The rectangles have to be chosen so that they describe the draw in question and nothing else. The first text spans two lines: glyphs 14 high from y 20, then a second line 5 pixels below, which ends at row 52. Its summary therefore covers rows 20 to 52. The '9' at y 300 is 8 high and takes rows 300 to 307. The clipped letters take rows 316 to 319, where a correct result is index 180 in 16 pixels from (236, 316) to (239, 319).

For the grid, a pixel of 0 is printed as a dot, which makes the transparent hole and the untouched border stand out from the numbers. The pixels are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. A column width of four leaves room for three digits and a space, so the rows stay aligned whatever the values are.

None of this may change what passes. Every comparison keeps its operands, and the existing explanations, such as "under the transparent pixel" and "0 is one digit", stay in front of the new text. Each description starts with a line break, so it reads as a block of its own below those words. The helpers only read: `Picture` and `FrameContents` are both const, and neither writes to the target or the frame.

The tests that draw to the canvas through a device context are a separate matter. They read true-colour pixels, which a summary of frame indices does not describe, so I leave them as they are. The checks that compare whole vectors need no help either, because googletest already prints both sides in full.

Since this is test code, it needs no test of its own. The way to check it is to break an expected value locally, for instance the corner value of one blit case, and read the message. The grid should show 8 columns and 6 rows with the sprite above it, and the summary should list the indices in ascending order, because they are kept in a `std::map`. The formatting and the minimum and maximum calls need their standard headers, which I include directly instead of relying on what the project headers bring in.

@@ -1,6 +1,12 @@
 // The 8-bit renderer: shade tables, sprites and their clipping, glyph fonts, numbers and
 // the reading of BITMAP resources.
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linkpuzzle/bitmap_resource.h"
@@ -56,6 +62,36 @@
   EXPECT_EQ(bright[0], 19) << "black + 30: the closest entry above is 100";
 }
 
+// 8-bit pixels laid out for a failure message: a line for each row from the top, with '.' for
+// index 0 so that holes and untouched pixels stand out.
+std::string PixelGrid(std::span<const std::uint8_t> pixels, std::size_t width) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) out << "\n  row " << i / width << ':';
+    out << std::setw(4);
+    if (pixels[i] == 0) {
+      out << '.';
+    } else {
+      out << static_cast<int>(pixels[i]);
+    }
+  }
+  return out.str();
+}
+
+// What a palette index of the crafted fonts stands for, so that a failure names the digit or glyph
+// and not just the number it is filled with.
+std::string IndexName(int index) {
+  if (index >= kDigitIndex && index < kDigitIndex + 10) {
+    return "digit " + std::to_string(index - kDigitIndex);
+  }
+  if (index >= kGlyphIndex && index < kGlyphIndex + 36) {
+    // The small font's digits follow the 26 letters.
+    const int glyph = index - kGlyphIndex;
+    return std::string("glyph ") + static_cast<char>(glyph < 26 ? 'A' + glyph : '0' + glyph - 26);
+  }
+  return index == 0 ? "blank" : "no digit or glyph";
+}
+
 // A 4 x 3 sprite of non-zero pixels with one transparent pixel, on an 8 x 6 target.
 struct SpriteOnTarget {
   std::vector<std::uint8_t> target = std::vector<std::uint8_t>(48, 0);
@@ -71,6 +107,13 @@
   }
   int Written() const { return static_cast<int>(std::count_if(target.begin(), target.end(), [](auto p) { return p != 0; })); }
   int At(int x, int y) const { return target[static_cast<std::size_t>(y * 8 + x)]; }
+  // The sprite, its place and the whole target, for a failure message.
+  std::string Picture() const {
+    std::ostringstream out;
+    out << "\nsprite at (" << sprite.x << ", " << sprite.y << "):" << PixelGrid(sprite.pixels, 4);
+    out << "\ntarget:" << PixelGrid(target, 8);
+    return out.str();
+  }
 };
 
 TEST(SpriteTest, BlitWritesOnlyTheVisiblePartOnEverySide) {
@@ -97,8 +140,9 @@
     SpriteOnTarget s;
     s.sprite.MoveTo(c.x, c.y);
     s.sprite.Blit();
-    EXPECT_EQ(s.Written(), c.written);
-    EXPECT_EQ(s.At(c.cornerX, c.cornerY), c.cornerValue);
+    EXPECT_EQ(s.Written(), c.written) << "non-zero target pixels" << s.Picture();
+    EXPECT_EQ(s.At(c.cornerX, c.cornerY), c.cornerValue)
+        << "target pixel (" << c.cornerX << ", " << c.cornerY << ")" << s.Picture();
   }
 }
 
@@ -111,11 +155,11 @@
   table[7] = 99;
   s.sprite.MoveTo(1, 1);
   s.sprite.BlitShaded(table);
-  EXPECT_EQ(s.At(1, 1), 99);
+  EXPECT_EQ(s.At(1, 1), 99) << "under the sprite's first pixel" << s.Picture();
   // The sprite stands at (1, 1), so its transparent pixel (1, 1) falls on target (2, 2).
-  EXPECT_EQ(s.At(2, 2), 7) << "under the transparent pixel";
-  EXPECT_EQ(s.At(0, 0), 7);
-  EXPECT_EQ(std::count(s.target.begin(), s.target.end(), 99), 11);
+  EXPECT_EQ(s.At(2, 2), 7) << "under the transparent pixel" << s.Picture();
+  EXPECT_EQ(s.At(0, 0), 7) << "outside the sprite" << s.Picture();
+  EXPECT_EQ(std::count(s.target.begin(), s.target.end(), 99), 11) << "shaded pixels" << s.Picture();
 }
 
 TEST(SpriteTest, StripBlockBeyondTheSourceStaysBlank) {
@@ -161,6 +205,36 @@
     }
     return n;
   }
+  // What such a rectangle holds, for a failure message: a line for each index found in it, with the
+  // number of its pixels and the box around them, both ends included. A glyph in the wrong place
+  // shows by its box, a damaged one by its count.
+  std::string FrameContents(int left, int top, int right, int bottom) const {
+    struct Extent {
+      int count = 0;
+      int minX = kFrameWidth;
+      int minY = kFrameHeight;
+      int maxX = -1;
+      int maxY = -1;
+    };
+    std::map<int, Extent> found;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        Extent& extent = found[FrameAt(x, y)];
+        ++extent.count;
+        extent.minX = std::min(extent.minX, x);
+        extent.minY = std::min(extent.minY, y);
+        extent.maxX = std::max(extent.maxX, x);
+        extent.maxY = std::max(extent.maxY, y);
+      }
+    }
+    std::ostringstream out;
+    out << "\nframe from (" << left << ", " << top << ") to (" << right << ", " << bottom << "):";
+    for (const auto& [index, extent] : found) {
+      out << "\n  index " << index << " (" << IndexName(index) << "): " << extent.count << " pixels from ("
+          << extent.minX << ", " << extent.minY << ") to (" << extent.maxX << ", " << extent.maxY << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(FontDrawingTest, NumbersAreRightAlignedOnTheirLastDigit) {
@@ -168,18 +242,20 @@
   // The x of 115 is the left edge of the last digit's cell. Cells are 10 wide, so 5 covers 115 to
   // 124, 0 covers 105 to 114 and 3 covers 95 to 104; columns 94 and 125 must stay empty.
   DrawNumber(DigitFont, frame, 305, 115, 40, frame);
-  EXPECT_EQ(FrameAt(95, 40), kDigitIndex + 3);
-  EXPECT_EQ(FrameAt(105, 47), kDigitIndex + 0);
-  EXPECT_EQ(FrameAt(124, 55), kDigitIndex + 5);
-  EXPECT_EQ(FrameAt(94, 40), 0);
-  EXPECT_EQ(FrameAt(125, 40), 0);
+  const std::string drawn = FrameContents(0, 40, 239, 55);
+  EXPECT_EQ(FrameAt(95, 40), kDigitIndex + 3) << "first pixel of the 3" << drawn;
+  EXPECT_EQ(FrameAt(105, 47), kDigitIndex + 0) << "left edge of the 0" << drawn;
+  EXPECT_EQ(FrameAt(124, 55), kDigitIndex + 5) << "last pixel of the 5" << drawn;
+  EXPECT_EQ(FrameAt(94, 40), 0) << "left of the number" << drawn;
+  EXPECT_EQ(FrameAt(125, 40), 0) << "right of the number" << drawn;
 
   DrawNumber(DigitFont, frame, 0, 50, 100, frame);
   // One digit fills a cell of 10 by 16, which is 160 pixels.
-  EXPECT_EQ(CountInRect(0, 100, 239, 115, kDigitIndex), 160) << "0 is one digit";
+  EXPECT_EQ(CountInRect(0, 100, 239, 115, kDigitIndex), 160) << "0 is one digit" << FrameContents(0, 100, 239, 115);
 
   DrawNumber(DigitFont, frame, -1, 50, 200, frame);
-  EXPECT_EQ(CountInRect(0, 200, 239, 215, 0), 240 * 16) << "a negative value draws nothing";
+  EXPECT_EQ(CountInRect(0, 200, 239, 215, 0), 240 * 16)
+      << "a negative value draws nothing" << FrameContents(0, 200, 239, 215);
 }
 
 TEST_F(FontDrawingTest, TextLinesStartAtTheFirstXAndGlyphsTheFontLacksOnlyMoveThePen) {
@@ -187,19 +263,21 @@
   DrawTextDirect(CapitalFont, "A1 b\nC", 10, 20);
   // Each character moves the pen 12 pixels: A starts at 10, the missing 1 at 22, the space at 34
   // and b at 46.
-  EXPECT_EQ(FrameAt(10, 20), kGlyphIndex + 0);
-  EXPECT_EQ(CountInRect(22, 20, 45, 33, 0), 24 * 14);
-  EXPECT_EQ(FrameAt(46, 20), kGlyphIndex + 1);
-  EXPECT_EQ(FrameAt(10, 20 + 14 + 5), kGlyphIndex + 2) << "a new line 5 pixels below the last";
+  // Both lines of text: the second covers rows 39 to 52.
+  const std::string drawn = FrameContents(0, 20, 239, 52);
+  EXPECT_EQ(FrameAt(10, 20), kGlyphIndex + 0) << "A at the first x" << drawn;
+  EXPECT_EQ(CountInRect(22, 20, 45, 33, 0), 24 * 14) << "the missing 1 and the space stay blank" << drawn;
+  EXPECT_EQ(FrameAt(46, 20), kGlyphIndex + 1) << "b after two blank cells" << drawn;
+  EXPECT_EQ(FrameAt(10, 20 + 14 + 5), kGlyphIndex + 2) << "a new line 5 pixels below the last" << drawn;
 
   // The small font has them.
   DrawTextDirect(SmallGlyphFont, "9", 200, 300);
-  EXPECT_EQ(FrameAt(200, 300), kGlyphIndex + 35);
+  EXPECT_EQ(FrameAt(200, 300), kGlyphIndex + 35) << "the last small glyph" << FrameContents(0, 300, 239, 307);
   // Glyphs at the buffer's edge are clipped.
   DrawTextDirect(SmallGlyphFont, "ab", 236, 316);
   // The first letter would reach column 243 and row 323, past the last column 239 and last row
   // 319; the second starts at 244 and is wholly outside.
-  EXPECT_EQ(FrameAt(239, 319), kGlyphIndex + 0);
+  EXPECT_EQ(FrameAt(239, 319), kGlyphIndex + 0) << "the frame's last pixel" << FrameContents(0, 316, 239, 319);
 }
 
 TEST_F(FontDrawingTest, DrawnTextBringsItsCellsFromTheBackgroundAndDotsTheStops) {
